The '/' prompt asks "Go to:" but only accepts the beginning of an entry's text, so it cannot take the user straight to a known page of a long list. Typing a page number with a leading '#', such as "#12", should move the highlight to the first entry of that page. Entries whose own text begins with what was typed must still come first, and a page the list does not have should still bring up the existing box.

`StartGoTo` treats whatever the prompt returns as the beginning of an entry's text. If `FindEntryFrom` finds nothing, the page is redrawn and the box with `kNoEntry` appears. A page number therefore has no meaning at the prompt, although the highlight's position is kept as `state.page` and `state.row` and the list knows its own `pageCount`. The need is a second reading of the typed text, used when the first one finds no entry.

I want a mark before the number, because plain digits are ordinary beginnings of titles and of year entries. With bare numbers, "20" would mean page 20 in one list and a title or a year in another, depending on what happens to be loaded. A '#' is rare at the start of an entry, and where an entry does begin that way, trying `FindEntryFrom` first keeps it reachable. I leave `FindEntryFrom` itself alone, since its declaration promises a match on the entry's text and leaves page and row unchanged when it fails. The page reading belongs in a small helper of its own, called only after that failure.

Take a list of 20 pages in which no entry begins with '#', with the highlight on page 3, row 5. Today "#12" makes `FindEntryFrom` return false, and the user gets " No entry begins with that text " with the position unchanged. With the new condition, `FindPage` reads 12, sets page 12 and row 1, and returns true, so the box is skipped. For "#21" it compares 21 with a `pageCount` of 20 and returns false, so the box appears as it does today and the highlight stays on page 3, row 5.

The number has to be strict. `std::from_chars` into a `uint16_t` accepts neither a sign nor leading blanks, and it reports a value above 65535 as an error instead of wrapping it round to some valid page. Requiring the parse to stop at the end of the text rejects "#12a", and a separate check rejects "#0", since pages count from 1. A lone '#' is too short to be a page number. In all these cases page and row are not touched, which matters because the failing branch redraws `state.page`. Row 1 is a safe target because a page within `pageCount` has at least one entry.

A test should pin down the jump to row 1 of the requested page, the last page as the upper limit, and the box with an unchanged position for "#0", for one page past the end and for trailing letters. It should also include an entry whose text begins with "#1" and check that typing "#1" goes to that entry and not to page 1. I still have to check that the line editor in `PromptInBox` accepts '#', which it probably does, as it takes free text for the search. The comment at the top of the file describes what '/' does, so it has to mention the page form as well.

@@ -1,9 +1,12 @@
 // The reaction to '/': a text is asked for in the prompt box, and the
 // highlight moves to the next entry whose text begins with it, in any case,
-// on its page drawn afresh; when there is none a box says so and the list
+// on its page drawn afresh; when there is none, a text such as "#12" moves it
+// to the first entry of that page. Failing both, a box says so and the list
 // stays as it was.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "shell/screen_frame.h"
@@ -18,6 +21,24 @@
 // The no-entry box is centred where the search's no-match box stands.
 constexpr int kNoEntryColumn = 21 + (40 - static_cast<int>(kNoEntry.size())) / 2;
 constexpr int kNoEntryRow = 13;
+// Stands before a page number, which plain digits could not be told from the
+// beginning of a title or a year.
+constexpr char kPageMark = '#';
+
+// The first cell of the page that `text` names: the page mark, then digits
+// alone. False, with page and row unchanged, for any other text and for a
+// page that the list does not have.
+bool FindPage(const PickList& list, std::string_view text, uint16_t& page, uint16_t& row) {
+  if (text.size() < 2 || text.front() != kPageMark) return false;
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number == 0 || number > list.pageCount) return false;
+  page = number;
+  row = 1;
+  return true;
+}
 
 // `folded` is already upper case; the text is folded by the same rule, byte
 // by byte, so that the walk through a long list allocates nothing.
@@ -64,7 +85,9 @@
   std::string text;  // empty after Esc
   PromptInBox(ctx, kGoToPrompt, text);
   UseNormalColours(ctx.shell);
-  if (!text.empty() && !FindEntryFrom(ctx.list, text, state.page, state.row)) {
+  // An entry that itself begins with the page mark goes before the page.
+  if (!text.empty() && !FindEntryFrom(ctx.list, text, state.page, state.row) &&
+      !FindPage(ctx.list, text, state.page, state.row)) {
     RedrawPage(ctx, state.kind, state.page);
     MessageBox(ctx.shell, kNoEntryColumn, kNoEntryRow, kNoEntry, ctx.shell.MessageBack(), true);
   }
